On the map, only the oldest waiting march counts down. Marches waiting at distant cities, or for another faction, stand still until their turn, although nothing blocks them. The order also leaks: a new march leaves at once from a place where an earlier one of its faction still waits, if the blocking army has just moved clear.

A waiting march should be held up only by earlier marches of its own faction that start at practically the same place. New marches there should be answered `queued` and leave in turn. Paused time must still not count.

The queue in `processPendingMarchQueue` is strictly first in, first out across the whole map. Only `m_pendingMarches.front()` receives `dt`, only its start point is tested for a blocker, and a blocked head resets its own wait and returns. Every leg behind the head keeps an `elapsedSeconds` of 0, wherever it starts and whichever faction it belongs to.

That rule is stricter than its purpose. A leg waits because a friendly marker stands on its start point, so its marker would be drawn on top of another one. That reason is local to one place and one faction. A leg at a free city on the other side of the map gains nothing by waiting for a crowded capital to empty.

Some numbers show the cost. Take frames of 0.05 seconds and three legs with a delay of 0.1 each: legs 1 and 2 start at city A, and leg 3 starts at city B, 300 pixels away. Today leg 1 starts in the second frame, leg 2 counts in frames three and four, and leg 3 starts in frame six at the earliest. Each blocker found on the way pushes leg 3 back further. If every leg counts against its own place, leg 3 counts in the first two frames and starts in the second, together with leg 1.

The second weakness is in `startMarch`. It queues a leg only when `findOverlappingFriendlyArmy` returns a marker, and it never looks at the legs already waiting. The delay from `calculateDelaySeconds` covers the full overlap distance, but a blocker is often partly clear already when it is measured. Suppose a blocker stands 10 pixels from the point and walks away at 200 pixels per second. It is clear after 0.05 seconds, while the waiting leg still has 0.05 seconds left.

An order given in that gap finds no blocker and starts immediately, ahead of the leg that has been waiting. The waiting leg then probably finds the newcomer's marker on its start point and begins its wait again. With the new rule the newcomer finds an earlier leg of its faction at the same place, joins behind it and is answered `queued`. A caller notices this difference, but `queued` is an answer that `startMarch` already gives, and `onQueuedStartFailed` already covers a later failure.

I need a precise meaning for "the same place". Comparing city indices is not enough, because a resumed leg has a start city but begins at `startDisplayPosition`, somewhere on the road. Comparing points for exact equality would let two legs a few pixels apart start together and overlap. The file already has the right measure: half of the sum of a marker's half-width and `kOverlapPadding`. With `ArmyComponent::kSize` at 40 and the padding at 20, that is 20 pixels, and the comparison stays strict, so points exactly 20 pixels apart are independent.

The same expression stands in `findOverlappingFriendlyArmy` and again, before the division by the speed, in `calculateDelaySeconds`. A third copy for comparing waiting legs could drift away from the other two, so I give the distance one definition and let all three use it. The results of the two existing functions do not change, because `radius()` is `size().x / 2`. The comments there use a padding of 8 in their examples, so I restate them with the real values.

Keeping one deque and deciding each leg's turn by scanning the legs before it is the simplest structure. A map of queues per city would need a new member and would still not describe legs that begin on the road. It would also break `pendingMarches()`, which exposes the deque. The scan is quadratic in the number of waiting legs, which should be small, and the comparison is cheap.

The faction has to be part of the rule, because the overlap check ignores armies of other factions. I compare the values from `marchingFaction`, which fall back to the selected faction when the officer has none. The newcomer check and the frame step must use the same values, otherwise a leg could join behind one that it does not later wait for.

More than one leg can now become ready in one frame, so the order of work inside the frame matters. I choose all the leaving legs first, with the queue unchanged, and start them afterwards. A leg directly behind one that leaves is still held during that pass and begins its own wait in the next frame, as it does today. Two legs of one faction chosen together cannot share a place, since the later one would have been held by the earlier one.

Starting a leg runs other code up to its first suspension, so I do not want to keep iterators or indices into the deque across it. I remember officer ids and look each leg up again just before it starts. This is unambiguous because `startMarch` drops the officer's older waiting legs before it queues a new one. That drop also has to stay ahead of the new check, or an officer could end up waiting behind his own replaced order. If a leg has disappeared in the meantime, it is skipped.

A newcomer that joins a line without a blocker has no army from which to measure a delay. A delay of zero would let it leave in the first frame of its turn, when the marker of the leg before it may still be loading. I use the 0.05 seconds that `calculateDelaySeconds` already falls back to and give the value a name, since it now serves two places. If an army covers the point when that time is over, the wait restarts with a measured delay, as for any other leg.

What happens when a leg's turn comes stays as it is. The start city's state is refreshed, `startMarchInternal` receives the same arguments, and a leg that fails is logged and reported through its guarded callback. The pause check still comes before any time is added, so no line advances while game time stands still. A failed leg has already left the queue, so the one behind it begins counting in the next frame.

Tests should pin down four things. Legs blocked at two distant cities should both start once their own delays are over, while two legs from one city still leave one after the other. An order given at a place with a waiting leg but no blocker should return `queued` and leave second. A leg of another faction at the same point should not be held. Finally, a repeated order for an officer whose own leg is the only one waiting there should start at once when the point is free.

@@ -1,5 +1,9 @@
 // The march operations of the map world: legs, the queue of waiting legs, arrivals and restoring a save.
+// The queue holds many lines at once: a waiting leg holds up only the later legs of its faction that
+// start at the same place.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "game/engine/map_game.hpp"
@@ -50,6 +54,43 @@
     return out;
 }
 
+// Seconds until a leg looks at its start point again when no walking army gives an estimate.
+constexpr double kRetrySeconds = 0.05;
+
+// An army covers a start point closer than this: half of its half-width plus the padding. A marker
+// 40 wide with a padding of 20 gives (20 + 20) × 0.5 = 20.
+double coveredDistance(double halfWidth) {
+    return (halfWidth + CityMapWorld::kOverlapPadding) * 0.5;
+}
+
+// Whether markers starting at the two points would overlap, so that their legs must leave one after
+// the other. Points exactly the covered distance apart are independent.
+bool sharesStart(Vec2 a, Vec2 b) {
+    return a.distanceTo(b) < coveredDistance(ArmyComponent::kSize / 2);
+}
+
+// Whether one of the waiting legs in [first, last) belongs to the faction and starts at the place of
+// `p`. `factionOf` gives the faction an officer state marches for.
+template <class Iterator, class FactionOf>
+bool legWaitsAt(Iterator first, Iterator last, Vec2 p, int factionId, const FactionOf& factionOf) {
+    return std::any_of(first, last, [&](const CityMapWorld::PendingMarch& leg) {
+        return factionOf(leg.officerState) == factionId && sharesStart(leg.startDisplayPosition, p);
+    });
+}
+
+// Takes the officer's waiting leg out of the queue, or gives none when he has none there. An officer
+// has one waiting leg at most: startMarch drops his older ones before it queues another.
+std::optional<CityMapWorld::PendingMarch> takeWaitingLeg(std::deque<CityMapWorld::PendingMarch>& queue,
+                                                         int officerId) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [officerId](const CityMapWorld::PendingMarch& leg) {
+        return leg.officer.id == officerId;
+    });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<CityMapWorld::PendingMarch> leg(std::move(*it));
+    queue.erase(it);
+    return leg;
+}
+
 // Callers' callbacks are game rules: their failures are logged so the frame goes on.
 template <class F>
 void runGuarded(const char* what, F&& f) {
@@ -65,7 +106,7 @@
 }  // namespace
 
 // Uses the officer's own faction when set, else the game state's selectedFactionId. The
-// pathfinding and overlap checks both go by this value.
+// pathfinding, the overlap checks and the lines of waiting legs all go by this value.
 int CityMapWorld::marchingFaction(const OfficerState& state) const {
     return state.factionId.value_or(m_gameState->selectedFactionId);
 }
@@ -95,7 +136,8 @@
     // starts.
     discardOfficerMarkers(officer.id);
     // This leg replaces whatever the officer was doing: an older leg of his still waiting would start
-    // later and take this one's marker away.
+    // later and take this one's marker away. This comes before the look at the waiting legs below, so
+    // an officer never waits behind his own replaced leg.
     dropQueuedLegs(officer.id);
 
     Vec2 p;
@@ -110,7 +152,16 @@
 
     // A friendly army still standing on the start point would overlap the new marker. The leg
     // waits at the back of the queue for the time the blocker needs to move clear.
-    if (auto blocker = findOverlappingFriendlyArmy(p, marchingFaction(officerState))) {
+    const int faction = marchingFaction(officerState);
+    const auto blocker = findOverlappingFriendlyArmy(p, faction);
+    // The point may be clear while an earlier leg of the faction still waits out its delay there: the
+    // new leg lines up behind it instead of overtaking it.
+    const bool lineWaits = legWaitsAt(m_pendingMarches.begin(), m_pendingMarches.end(), p, faction,
+                                      [this](const OfficerState& state) { return marchingFaction(state); });
+    if (blocker || lineWaits) {
+        // Without a blocker there is nothing to measure; the short delay still gives the marker of the
+        // leg before this one time to appear.
+        const double delaySeconds = blocker ? calculateDelaySeconds(*blocker) : kRetrySeconds;
         PendingMarch entry{officer,
                            officerState,
                            targetCityIdx,
@@ -122,13 +173,14 @@
                            options.isRetreat,
                            options.startCityIdx,
                            0,
-                           calculateDelaySeconds(*blocker),
+                           delaySeconds,
                            std::move(options.onQueuedStartFailed)};
         m_pendingMarches.push_back(std::move(entry));
         logger().d("行军排队: 武将 " + std::to_string(officer.id) + " 等待出发点空出");
         co_return MarchStartResult::queued;
     }
-    // The start point is found again in startMarchInternal; `p` only served the overlap check.
+    // The start point is found again in startMarchInternal; `p` only served the overlap check and the
+    // look at the waiting legs.
     const bool ok = co_await startMarchInternal(std::move(officer), std::move(officerState), targetCityIdx,
                                                 std::move(onArrived), options.isFinalDestination,
                                                 options.isFirstSegment, options.isRetreat, options.startCityIdx,
@@ -282,10 +334,9 @@
         // faction.
         if (marker->arrived() || marker->isRemoved() || marker->officerState().factionId != factionId) continue;
         const double d = marker->position().distanceTo(p);
-        // Overlap is half of the marker's half-width plus padding. A width of 40 with a padding of
-        // 8 gives (20 + 8) × 0.5 = 14, so only markers closer than 14 count; the nearest of them
-        // is returned.
-        const double limit = (marker->size().x / 2 + kOverlapPadding) * 0.5;
+        // Only markers closer than the distance they cover count; the nearest of them is returned.
+        // Waiting legs are compared by the same distance, see sharesStart.
+        const double limit = coveredDistance(marker->radius());
         if (d < limit && d < bestDistance) {
             best = marker;
             bestDistance = d;
@@ -297,53 +348,67 @@
 double CityMapWorld::calculateDelaySeconds(const ArmyComponent& blocker) {
     const double speed = blocker.getCurrentMoveSpeed();
     if (speed > 0) {
-        // The time the blocker needs to move half of its radius plus padding. A radius of 20,
-        // padding of 8 and speed of 40 give 14 / 40 = 0.35.
-        const double t = (kOverlapPadding + blocker.radius()) * 0.5 / speed;
+        // The time the blocker needs to move the distance it covers. A radius of 20 covers 20 pixels,
+        // which at a speed of 200 gives 20 / 200 = 0.1.
+        const double t = coveredDistance(blocker.radius()) / speed;
         if (std::isfinite(t) && t > 0) return t;
     }
     // A stopped blocker, or a zero, infinite or NaN result, falls back to a short fixed retry
     // interval.
-    return 0.05;
+    return kRetrySeconds;
 }
 
 void CityMapWorld::processPendingMarchQueue(double dt) {
-    // Only the head of the queue counts time, so legs start in the order they were queued.
+    // Each leg waits only behind earlier legs of its faction that start at its place, so a crowded city
+    // does not hold up the rest of the map. At one place legs start in the order they were queued.
     if (m_pendingMarches.empty()) return;
     // Paused game time adds nothing to the wait.
     if (const MapGame* g = game(); g && g->isGameTimePaused()) return;
-    PendingMarch& head = m_pendingMarches.front();
-    head.elapsedSeconds += dt;
-    if (head.elapsedSeconds < head.delaySeconds) return;
-    // A blocker still in place restarts the wait with a delay measured from it, possibly a
-    // different army than before.
-    if (auto blocker = findOverlappingFriendlyArmy(head.startDisplayPosition, marchingFaction(head.officerState))) {
-        head.delaySeconds = calculateDelaySeconds(*blocker);
-        head.elapsedSeconds = 0;
-        return;
-    }
-    // Moved out before pop_front destroys the entry.
-    PendingMarch entry = std::move(head);
-    m_pendingMarches.pop_front();
-    // The start city's state is refreshed on the map before the leg leaves it.
-    if (auto state = m_gameState->getCityState(entry.fromCityIdx)) updateCityState(*state);
-    const int officerId = entry.officer.id;
-    // The task is not awaited here; its outcome is read in onDone.
-    auto start = startMarchInternal(std::move(entry.officer), std::move(entry.officerState), entry.targetCityIdx,
-                                    std::move(entry.onArrived), entry.isFinalDestination, entry.isFirstSegment,
-                                    entry.isRetreat, entry.startCityIdx, entry.startDisplayPosition);
-    // The caller was told `queued`: a leg that cannot start now is reported, or the officer would stay
-    // on the road for good with no marker and no leg.
-    start.onDone([start, officerId, onStartFailed = std::move(entry.onStartFailed)] {
-        bool ok = false;
-        if (auto error = start.error())
-            logger().e("排队行军启动出错 (武将 " + std::to_string(officerId) + ")", error);
-        else
-            ok = start.result();
-        if (ok) return;
-        logger().w("排队行军启动失败 (武将 " + std::to_string(officerId) + ")");
-        if (onStartFailed) runGuarded("排队行军失败回调失败", onStartFailed);
-    });
+    const auto factionOf = [this](const OfficerState& state) { return marchingFaction(state); };
+    // The officers whose legs leave in this frame. All are chosen before the first leg starts, so the
+    // queue stands still during the choice, and a leg right behind a leaving one begins its own wait
+    // with the next frame. Two chosen legs of one faction never start at the same place.
+    std::vector<int> leaving;
+    for (auto leg = m_pendingMarches.begin(); leg != m_pendingMarches.end(); ++leg) {
+        const int faction = marchingFaction(leg->officerState);
+        // A leg behind another one does not count time yet.
+        if (legWaitsAt(m_pendingMarches.begin(), leg, leg->startDisplayPosition, faction, factionOf)) continue;
+        leg->elapsedSeconds += dt;
+        if (leg->elapsedSeconds < leg->delaySeconds) continue;
+        // A blocker still in place restarts the wait with a delay measured from it, possibly a
+        // different army than before.
+        if (auto blocker = findOverlappingFriendlyArmy(leg->startDisplayPosition, faction)) {
+            leg->delaySeconds = calculateDelaySeconds(*blocker);
+            leg->elapsedSeconds = 0;
+            continue;
+        }
+        leaving.push_back(leg->officer.id);
+    }
+
+    for (const int officerId : leaving) {
+        // Looked up again by officer: starting a leg runs other code, which may have changed the queue.
+        auto entry = takeWaitingLeg(m_pendingMarches, officerId);
+        if (!entry) continue;
+        // The start city's state is refreshed on the map before the leg leaves it.
+        if (auto state = m_gameState->getCityState(entry->fromCityIdx)) updateCityState(*state);
+        // The task is not awaited here; its outcome is read in onDone.
+        auto start = startMarchInternal(std::move(entry->officer), std::move(entry->officerState),
+                                        entry->targetCityIdx, std::move(entry->onArrived), entry->isFinalDestination,
+                                        entry->isFirstSegment, entry->isRetreat, entry->startCityIdx,
+                                        entry->startDisplayPosition);
+        // The caller was told `queued`: a leg that cannot start now is reported, or the officer would stay
+        // on the road for good with no marker and no leg.
+        start.onDone([start, officerId, onStartFailed = std::move(entry->onStartFailed)] {
+            bool ok = false;
+            if (auto error = start.error())
+                logger().e("排队行军启动出错 (武将 " + std::to_string(officerId) + ")", error);
+            else
+                ok = start.result();
+            if (ok) return;
+            logger().w("排队行军启动失败 (武将 " + std::to_string(officerId) + ")");
+            if (onStartFailed) runGuarded("排队行军失败回调失败", onStartFailed);
+        });
+    }
 }
 
 async::Task<void> CityMapWorld::continueArmyMarch(Officer officer, OfficerState officerState, int fromCityIdx,
